When playback never reaches its hang-up, the playback fuzz target aborts without saying anything about the run, so a crashing input has to be replayed in a debugger. A frame that the player announces but does not hand over can be worse: on the picture channel the target may loop forever and never reach the abort. An input that cannot be opened is skipped silently. A failed run should say on stderr which player ran, how far it got and whether frames were refused, and a skipped input should give its reason. Which inputs count as failures should otherwise stay the same.

The target has one verdict: if the loop runs out of clock time before `has_control` answers yes, it calls `std::abort()`. The explanation, "playback never ended", exists only as a source comment. Whoever gets the crashing input sees an abort signal and a stack ending in `LLVMFuzzerTestOneInput`, which does not tell a player that is still handing out frames from one that gives nothing at all.

The more serious weakness is in `drain`. When `has_mm_frame` answers yes, the result of `recv_mm` is thrown away and `continue` goes straight back to the top. If the player says a frame is there but `recv_mm` fails and leaves it queued, the next pass asks the same question and gets the same answer. The clock moves only after `drain` returns, so the playback bound never applies. The fuzzer would then probably report a timeout, or nothing if its timeout is long, instead of the abort meant for this case.

The loop over channels 2 and 3 does check its result, but it assigns `took` on each channel. Suppose channel 2 hands over a frame, so `took` is true, and channel 3 then announces one and `get_mm` answers -1. `took` becomes false and `drain` returns `any`, which is still false on the first pass. The caller sets `gave` to false and doubles the step although a frame did come out. With the new lines channel 3's failure leaves `took` true, the loop goes round once more, and `drain` returns true even if channel 3 refuses again.

I considered aborting as soon as a receive fails after its channel was announced. The tube interface says 1 is done, -2 is not yet and -1 is failed, so a refusal straight after a yes looks wrong. But this target's stated property is that playback ends, and I would be adding a second property without having checked that both players keep it for damaged files. So a refusal only stops the current drain and is counted. If the player recovers on a later tick, the run passes; if it does not, the clock bound ends the run and the report shows the refusals.

The counts live in a small `Progress` struct: elapsed clock time, ticks, frames taken, receives that failed, and the channel and answer of the last failure. `took_frame` updates it and turns an answer into a yes or no, so the picture channel and the other two follow one rule. Every further pass of `drain` now requires a frame that was really taken, so the loop can run no longer than the player keeps delivering.

Take a run with first byte 0x01 whose player hands over three picture frames and then answers -1 to `recv_mm` for a fourth that stays queued. With the present lines the target spins inside `drain` on that fourth frame and prints nothing. With the new lines each later drain returns at once, the step grows, and when the time runs out stderr shows "playback never ended: slippy player, selector 0x01", the elapsed milliseconds and ticks, 3 frames taken, the number still ready, and a last line naming tube channel 0 with answer -1.

The report also uses `ready_count` and `ended`, which `FileTube` already offers. Frames still ready while the end is not reached point at delivery, whereas an end that is reached without control input points at the hang-up itself. The player's name comes from bit 0 of the selector; I still have to confirm that this is the bit `make_player` tests. The elapsed time moves out of the `for` header into `Progress` because the report needs it after the loop, but the bound and the stepping keep their form.

A null result from `fmemopen` currently returns 0 silently, so an input that was never played looks like one that passed. I keep the return value, because a failure to open a memory stream says nothing about the player and should not be filed as a crash. `std::perror` adds the reason on stderr, which is enough to notice a run that is skipping its corpus.

The existing corpus should give the same verdicts, since the only abort is still the one after the loop. The new paths are best pinned down with a temporary stub player: one whose `recv_mm` always answers -1 must end in the report rather than a hang, and one that refuses once and then delivers must pass. A stub that gives on channel 2 and refuses on channel 3 should make `drain` return true.

@@ -33,23 +33,61 @@
     return tube;
 }
 
-// Takes every frame the player has ready; whether there was one.
-bool drain(FileTube& tube) {
+// How far playback came, for the report when it never ends.
+struct Progress {
+    uint64_t elapsed = 0;
+    long ticks = 0;
+    long frames = 0;
+    long refused = 0; // receives that failed although a frame was announced
+    int refused_channel = 0;
+    int refused_answer = 0;
+};
+
+// Counts the answer of a receive on `channel`; whether it gave a frame.
+bool took_frame(Progress& progress, int channel, int answer) {
+    if (answer == 1) {
+        ++progress.frames;
+        return true;
+    }
+    ++progress.refused;
+    progress.refused_channel = channel;
+    progress.refused_answer = answer;
+    return false;
+}
+
+// Takes the frames the player has ready, until it refuses one; whether there was one.
+bool drain(FileTube& tube, Progress& progress) {
     for (bool any = false;; any = true) {
         std::string payload;
         uint8_t channel_byte = 0;
         uint32_t user = 0, trailer = 1;
         if (tube.has_mm_frame()) {
-            tube.recv_mm(payload, channel_byte, user, 4, trailer);
+            if (!took_frame(progress, 0, tube.recv_mm(payload, channel_byte, user, 4, trailer)))
+                return any; // asking again without a tick could go on for ever
             continue;
         }
         bool took = false;
         for (int c : {2, 3})
-            if (tube.has_data(c))
-                took = tube.get_mm(c, payload, channel_byte, user, 4, trailer) == 1;
+            if (tube.has_data(c) &&
+                took_frame(progress, c, tube.get_mm(c, payload, channel_byte, user, 4, trailer)))
+                took = true;
         if (!took)
             return any;
     }
+}
+
+// Says on stderr how playback stood when its clock time ran out, then aborts.
+[[noreturn]] void fail_never_ended(const FileTube& tube, uint8_t selector,
+                                   const Progress& progress) {
+    std::fprintf(stderr, "playback never ended: %s player, selector 0x%02x, %llu ms in %ld ticks\n",
+                 (selector & 1) ? "slippy" : "plain", static_cast<unsigned>(selector),
+                 static_cast<unsigned long long>(progress.elapsed), progress.ticks);
+    std::fprintf(stderr, "  %ld frames taken, %zu still ready, end of playback %s\n",
+                 progress.frames, tube.ready_count(), tube.ended() ? "reached" : "not reached");
+    if (progress.refused > 0)
+        std::fprintf(stderr, "  %ld receives failed, the last on tube channel %d with answer %d\n",
+                     progress.refused, progress.refused_channel, progress.refused_answer);
+    std::abort();
 }
 
 } // namespace
@@ -59,20 +97,24 @@
         return 0;
     std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::FILE* file = fmemopen(bytes.data(), bytes.size(), "rb");
-    if (!file)
+    if (!file) {
+        std::perror("input not played, fmemopen");
         return 0;
+    }
     ManualClock clock(0xfffff000u - data[0]); // near the wrap
     ScopedClock scoped(clock);
     std::unique_ptr<FileTube> tube = make_player(file, data[0]);
     tube->set_end_delay(100);
     uint32_t step = kFirstStepMs;
-    for (uint64_t elapsed = 0; elapsed < kMaxPlaybackMs; elapsed += step) {
+    Progress progress;
+    for (; progress.elapsed < kMaxPlaybackMs; progress.elapsed += step) {
         tube->tick();
-        bool gave = drain(*tube);
+        ++progress.ticks;
+        bool gave = drain(*tube, progress);
         if (tube->has_control())
             return 0;
         step = gave ? kFirstStepMs : std::min(2 * step, kLongestStepMs);
         clock.advance(step);
     }
-    std::abort(); // playback never ended
+    fail_never_ended(*tube, data[0], progress);
 }
